On a desktop with more than one screen, the main window forgets which screen it was on. Its stored position may lie on the second screen, but start-up measures it against the screen the new window happens to start on and pulls it back there. The window should reopen on the screen that holds most of its stored placement, using that screen's dots per inch and available area. A placement that lies on no screen, a first start without settings, a single screen and the start-up `[windows]` values' centring should work as they do now.

`PlaceMainWindow` asks for one screen at the top, `window.screen()` with the primary screen as the fallback, and uses it for everything that follows. It supplies the dots per inch for the twip conversion, the size handed to `ReadWindowPlacement`, and the available area handed to `KeepWhole`. The window has not been moved yet at that point, so this is probably the screen at the desktop's origin. It says nothing about where the user last left the window.

That matters because of what `KeepWhole` promises. It keeps a frame no larger than the available area it is given and moves the frame inside that area. It centres the frame only when the frame touches none of the screens in the list. A placement on the second screen does touch a screen, so it is not treated as lost. It is simply pushed into the available area of the first one.

Take two 1920x1080 screens side by side at 96 dots per inch, the second starting at x 1920, with a stored Left of 31500, Top of 1500, Width of 11970 and Height of 9270. At 15 twips a pixel that is a frame at (2100, 100) of 798 by 618, assuming the window's minimum size hint is no larger. Today this frame is clamped to the first screen, so its left edge ends up no further right than 1122. The user finds the window on the wrong monitor at every start.

The remedy is to choose the screen from the placement rather than from the unplaced window. I still need the starting screen first, because `ReadWindowPlacement` takes a screen size to centre a placement with unusable values. So there are two roles: `opening`, the screen the window starts on, and `room`, the screen it is placed on. `room` begins as `opening` and changes only when a stored placement lies more on another screen.

For each screen I convert the placement with that screen's own scale and see how much of the resulting frame its geometry covers. The exit code probably converts with the scale of the screen the window is on, so a window closed on the second screen only reads back correctly at the second screen's dots per inch. That assumption should be checked in the main window's closing code. With equal scales on all screens it makes no difference.

Comparing plain overlap areas would be wrong when scales differ. The same placement covers more pixels at 144 dots per inch than at 96, so the denser screen would win even when the frame lies wholly on both candidates. I compare the covered share of the frame instead, from 0 to 1. A frame entirely on its screen scores exactly 1 on either, and a tie stays with `opening` because another screen must be strictly better.

In the example, the first screen covers none of the frame and the second covers all of it, so `room` becomes the second screen. `KeepWhole` then gets the second screen's available area, and the window stays at (2100, 100) as long as that area leaves room for the decoration. A frame that straddles the two works the same way. A Left of 27000 becomes 1800 pixels, which puts 120 columns on the first screen and 678 on the second, so the window opens whole on the second.

I considered `QGuiApplication::screenAt` on the frame's centre or top left corner, which would be shorter. It answers with nothing when that one point falls in a gap between screens, or just above one, even if most of the window is visible. It also needs a pixel position before the scale is known. Measuring the whole frame avoids both problems, and the loop over the screens is small.

Changing `KeepWhole` so that it picks the screen itself is the other option. It is a pure rule over rectangles, it knows nothing of twips or scales, and the dialogs rely on its present meaning. The choice of screen belongs here, where the `QScreen` objects are, with `KeepWhole` called as before on the area that was chosen.

The present code repeats `screen ? ... : ...` for the scale, the size and twice for the available area. With two screens in play that would double, so I gather the scale, geometry and available area in a small `ScreenRoom`. One function builds it and holds the assumed 96 dots per inch and 1920x1080 for the case of no screen. `KeepDialogWhole` can use the same helpers for its screen and its clamp. It keeps its early return without a screen, and its result is the same.

The frame used for choosing has to be the frame used for placing. Both therefore come from one function, which converts the placement and widens the size to the window's minimum size hint, as the present lines do. If the two were computed separately, a window widened by its hint could be judged on one rectangle and clamped as another.

When no screen covers any of the frame, every share is 0 and `opening` stands. `KeepWhole` then centres the window there, which is what happens today after a monitor is unplugged. With one screen the loop meets only `opening` again and cannot beat it, so the scale and area are those in use now. With no screen at all the loop is empty and the assumed rectangle is used. Without stored settings, `room` is never reassigned, so the window keeps its own position on the starting screen.

`WriteStartupPlacement` deserves care. It writes a left and top centred on a screen size, and a size carries no offset for a second monitor. I keep passing the starting screen's size, so the centring of those values does not change meaning. The window's width and height, however, are converted with the scale of the screen it was placed on, because its pixels are now that screen's pixels.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide. It should store the first example and check that the window's position lies in the second screen's geometry, then store the straddling one and check the same. A third case with a placement beyond both screens should land on the starting screen. The existing single-screen checks of `PlaceMainWindow` should hold as they are, since that path yields the same numbers.

@@ -2,10 +2,10 @@
  * Starts the windowed program and fits its windows to the screens. RunWindow creates the
  * application, installs translations, shows the about dialog as a splash, opens the settings
  * profile, builds the main window and passes it to PlaceMainWindow before showing it.
- * PlaceMainWindow converts the stored twip placement to pixels at the screen's dots per inch. It
- * clamps that through KeepWhole against the available area and the rectangles of all screens, then
- * records the result back into the profile. KeepDialogWhole applies the same clamp to a dialog's
- * size.
+ * PlaceMainWindow finds the screen that holds most of the stored twip placement and converts the
+ * placement to pixels at that screen's dots per inch. It clamps that through KeepWhole against the
+ * screen's available area and the rectangles of all screens, then records the result back into the
+ * profile. KeepDialogWhole applies the same clamp to a dialog's size.
  */
 #include "app/MainStartup.h"
 
@@ -34,8 +34,34 @@
 // is shown.
 constexpr QSize kDecoration(16, 48);
 
-// Geometry of every connected screen, given to KeepWhole alongside the current screen's available
-// area.
+// What a placement needs to know of one screen.
+struct ScreenRoom {
+    TwipScale scale;
+    QRect geometry;  // the whole screen, in the desktop's coordinates
+    QRect available; // the part of it that panels and docks leave to windows
+
+    ScreenTwips Twips() const {
+        return {scale.ToTwips(geometry.width()), scale.ToTwips(geometry.height())};
+    }
+};
+
+// Without a screen, 96 dots per inch and a 1920x1080 screen are assumed.
+ScreenRoom RoomOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        const QRect assumed(0, 0, 1920, 1080);
+        return {TwipScale{96.0}, assumed, assumed};
+    }
+    return {TwipScale{screen->logicalDotsPerInch()}, screen->geometry(),
+            screen->availableGeometry()};
+}
+
+// The screen a widget is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// Geometry of every connected screen, given to KeepWhole alongside the available area of the
+// screen a window is placed on.
 std::vector<QRect> ScreenRects() {
     std::vector<QRect> rects;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -44,11 +70,51 @@
     return rects;
 }
 
+// `frame` kept whole on the screen of `room`.
+QRect WholeIn(const ScreenRoom& room, const QRect& frame) {
+    return KeepWhole(frame, room.available, ScreenRects(), kDecoration);
+}
+
+// `placement` in the pixels of `room`'s screen, no smaller than `minimum`, which may be more than
+// was stored.
+QRect FrameOn(const ScreenRoom& room, const Placement& placement, const QSize& minimum) {
+    const TwipScale& scale = room.scale;
+    const QSize size(scale.ToPixels(placement.Width), scale.ToPixels(placement.Height));
+    return {{scale.ToPixels(placement.Left), scale.ToPixels(placement.Top)},
+            size.expandedTo(minimum)};
+}
+
+// How much of `frame` lies on `screen`, from 0 (nothing) to 1 (all of it). A share rather than an
+// area: the same placement covers more pixels on a screen of more dots per inch.
+double ShareOn(const QRect& frame, const QRect& screen) {
+    const auto area = [](const QRect& rect) {
+        return static_cast<double>(rect.width()) * rect.height();
+    };
+    return area(frame.intersected(screen)) / area(frame);
+}
+
+// The screen that holds the largest share of `placement`, each screen judged at its own dots per
+// inch. `opening` stands unless another screen holds more, so also when no screen holds any.
+ScreenRoom RoomHolding(const Placement& placement, const QSize& minimum,
+                       const ScreenRoom& opening) {
+    ScreenRoom best = opening;
+    double most = ShareOn(FrameOn(opening, placement, minimum), opening.geometry);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenRoom room = RoomOf(screen);
+        const double share = ShareOn(FrameOn(room, placement, minimum), room.geometry);
+        if (share > most) {
+            best = room;
+            most = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Only the size KeepWhole returns is applied; the dialog's position is left as it is.
 void KeepDialogWhole(QWidget& dialog) {
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(dialog);
     // With no screen at all, the dialog is left untouched.
     if (screen == nullptr) {
         return;
@@ -56,44 +122,36 @@
     // Until it is resized or shown, a dialog takes the size its contents ask for.
     const QRect frame(dialog.pos(),
                       dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint());
-    const QRect whole = KeepWhole(frame, screen->availableGeometry(), ScreenRects(), kDecoration);
+    const QRect whole = WholeIn(RoomOf(screen), frame);
     if (whole.size() != frame.size()) {
         dialog.resize(whole.size());
     }
 }
 
 void PlaceMainWindow(frmMain& window, modPProfile& profile) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // Without a screen, 96 dots per inch and a 1920x1080 screen are assumed for the conversion.
-    const TwipScale scale{screen ? screen->logicalDotsPerInch() : 96.0};
-    const QSize screenPixels = screen ? screen->size() : QSize(1920, 1080);
-    const ScreenTwips screenTwips{scale.ToTwips(screenPixels.width()),
-                                  scale.ToTwips(screenPixels.height())};
+    // The screen the window starts on, before the settings have their say.
+    const ScreenRoom opening = RoomOf(ScreenOf(window));
+    const ScreenTwips screenTwips = opening.Twips();
+    // The screen the window is placed on; a stored placement may lie on another one.
+    ScreenRoom room = opening;
     Placement placement;
     if (const auto stored = ReadWindowPlacement(profile, screenTwips)) {
         placement = *stored;
-        // Placed as large as the window can be made, which may be more than was stored.
-        const QSize size = QSize(scale.ToPixels(placement.Width), scale.ToPixels(placement.Height))
-                               .expandedTo(window.minimumSizeHint());
-        const QRect whole =
-            KeepWhole({{scale.ToPixels(placement.Left), scale.ToPixels(placement.Top)}, size},
-                      screen ? screen->availableGeometry() : QRect({0, 0}, screenPixels),
-                      ScreenRects(), kDecoration);
+        const QSize minimum = window.minimumSizeHint();
+        room = RoomHolding(placement, minimum, opening);
+        const QRect whole = WholeIn(room, FrameOn(room, placement, minimum));
         // Moved and resized to the clamped rectangle, so a stored position off every screen comes
         // back onto one.
         window.move(whole.topLeft());
         window.resize(whole.size());
     } else {
         // The window's own size, as whole as a placement from the settings.
-        const QRect whole =
-            KeepWhole({window.pos(), window.size()},
-                      screen ? screen->availableGeometry() : QRect({0, 0}, screenPixels),
-                      ScreenRects(), kDecoration);
+        const QRect whole = WholeIn(room, {window.pos(), window.size()});
         window.resize(whole.size());
         // Without a stored placement, the window's own position and clamped size become the
         // placement, in the normal state '0'.
-        placement = {scale.ToTwips(window.x()), scale.ToTwips(window.y()),
-                     scale.ToTwips(window.width()), scale.ToTwips(window.height()), '0'};
+        placement = {room.scale.ToTwips(window.x()), room.scale.ToTwips(window.y()),
+                     room.scale.ToTwips(window.width()), room.scale.ToTwips(window.height()), '0'};
     }
     // The geometry is set before maximising on '2', so the clamped size is the one the window
     // returns to from maximised.
@@ -104,8 +162,10 @@
     }
     // The width and height written are the window's current ones converted back to twips, not the
     // placement's.
-    WriteStartupPlacement(profile, placement.Winstate, screenTwips, scale.ToTwips(window.width()),
-                          scale.ToTwips(window.height()));
+    // They are centred on the size of the screen the window started on, as a size has no offset
+    // for another screen.
+    WriteStartupPlacement(profile, placement.Winstate, screenTwips,
+                          room.scale.ToTwips(window.width()), room.scale.ToTwips(window.height()));
 }
 
 // Qt's catalogue is always tried. Of the two program folders, only the first that loads is used,
